On Linux, saving a file drops the extended attributes that users and their programs have put on it. A book that carries tags or a comment from a file manager loses them on its first save, although its owner, group and permission bits are kept, so the loss is easy to miss. Attributes in the "user." namespace should go over to the new file as far as the file system allows. An attribute that cannot be carried over must not make the save fail. Other systems should behave as they do today.

The save puts a new file in the place of the old one, so anything attached to the old inode is lost unless something carries it across. Today `TakeOver` does that job. Its comment promises the old file's owner, group and mode, and the only thing it receives about the old file is a `struct stat`. Extended attributes are not part of a `struct stat`, so the function has no means to notice them, and the new file comes out without any.

Take a book with the attribute `user.xdg.tags` set to `fiction,1890s`. With the present lines, `written` becomes true after the flush, `TakeOver` and `fsync`, and the new file has the right owner and mode but an empty attribute list. The save counts as a success, so neither the program nor the user learns that the tags are gone. Writing into the file in place would have kept them, which makes this a side effect of replacing the file and not something the user asked for.

`TakeOver` is the right home for the fix, because it already gathers what the new file inherits and already has a rule for what cannot be inherited. I give it the path of the old file as a second parameter and let it call `CopyUserAttributes` whenever there is an old file. Asking each `write` callback to restore attributes would be wrong: a callback gets only a `FILE*`, and every program would have to repeat the same work.

I copy only names that start with `user.`. That is the namespace in which ordinary programs store tags, comments and similar notes, and a user who may read and write a file may normally read and set them. The other namespaces belong to the system, which fills them by its own rules for a new file. Copying them blindly could fight with the mode that `TakeOver` gives, so they are handled exactly as before.

The system calls do not say in advance how much room is needed. Both `listxattr` and `getxattr` answer the length when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between those two steps, so `ReadWhole` asks for the length again after an `ERANGE`, up to 8 times in total. Any other error ends the reading at once. A fixed buffer would be shorter code, but it would either waste memory or rest on a limit that differs between file systems.

A length of 0 needs its own path. If I passed an empty buffer to the second call, the call would again be a question about the length, and its answer could be larger than the string that I hold. `ReadWhole` therefore returns the empty string immediately. This matters for attributes that act as plain flags: `user.reviewed` with an empty value is read as an empty string, and `fsetxattr` is then called with size 0, which creates the attribute with an empty value.

For the tagged book, `listxattr` answers 14 bytes, which are the 13 characters of `user.xdg.tags` and the terminating zero. `UserAttributeNames` takes the name at offset 0, moves on to offset 14 and stops there. `getxattr` then answers 13, the value `fiction,1890s` is read, and `fsetxattr` puts it on the new file. If the list also held a name from another namespace, the loop would step over that name and continue behind its zero byte.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. At the start of the function the temporary file still belongs to this user, and it probably still has the private mode with which such files are made. After the owner and the mode have changed, that permission is no longer certain. The attributes therefore go first, and the owner still precedes the mode because a change of owner clears set-id bits.

A failure to copy must not cost the user the save. The file system may not support these attributes, the old file may be writable but not readable, or an attribute may vanish between the listing and the reading. The existing code treats an owner that cannot be given the same way: it sets `errno` to 0 and carries on. I follow that pattern, so `CopyUserAttributes` returns false when anything is left behind, and `TakeOver` clears `errno` without refusing. One attribute that fails does not stop the loop either, so the remaining ones still get their chance.

The moment of reading is a choice too. I could collect the attributes before `write` runs and hold them in memory until the end. Reading them in `TakeOver`, after the content has been written and flushed, is simpler and also better for the user, because a tag given while a long save is running is still picked up. The old file is still under its own name at that point, since the rename comes later. If somebody deletes it in the meantime, the listing fails and the save goes on.

Because `TakeOver` runs before `fsync(fd)` in the same condition, the attributes are on the new inode before it is synced. They need no sync of their own, and they appear under the final name together with the content. A reader never finds the new file under that name with its tags still missing because the copying has yet to happen.

The signatures used here are those of Linux. Some other systems have functions of the same names with further parameters, and some have no `sys/xattr.h` at all. I guard the include, the constants and the helpers with `__linux__`, and elsewhere `CopyUserAttributes` does nothing and answers true. That keeps the rest of `TakeOver` free of conditional code and leaves other systems with the result that they have today.

Callers need no change. Output files and INI files go through `ReplaceFileAtomically` and gain the same behaviour, and the description of `WriteFileAtomically` in `winkernel.h`, which promises the owner, group and permission bits, remains true. One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, now survives a save and may be out of date. An in-place write has the same effect, and this code cannot judge what an attribute means, so I accept that.

A test should set a `user.` attribute with text and another with an empty value, replace the file, and expect both with their exact values beside the new content. It should repeat this through a symbolic link, where the attributes belong to the link's target. A file that did not exist before should simply be created as it is now. Since some file systems refuse these attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The existing checks on replacement should hold as they stand, because neither the return values nor the handling of content changes.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +30,14 @@
 constexpr std::string_view kMarker = ".orvtmp-";
 constexpr std::size_t kRandomPart = 6; // mkstemp's XXXXXX
 constexpr std::size_t kNameRoom = 200;
+#ifdef __linux__
+// The extended attributes that go over to the new file are those of this namespace, where file
+// managers and other programs keep tags, comments and the like. The other namespaces are the system's
+// own, which fills them for a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute may grow between asking for its length and reading it; it is asked for this many times.
+constexpr int kMaxLengthTries = 8;
+#endif
 
 // The mode the new file gets: the old file's, or what a new file gets under the umask.
 mode_t ModeFor(const struct stat* old) {
@@ -62,6 +73,66 @@
     errno = ELOOP;
     return std::nullopt;
 }
+
+#ifdef __linux__
+// Reads bytes of a length not known before through `read`, which works as listxattr and getxattr do:
+// given no room it answers the length, given too little it fails with ERANGE.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int tries = 0; tries < kMaxLengthTries; ++tries) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        // Reading into no room would only ask for the length again.
+        if (data.empty()) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none at all (nullopt) when the file
+// system cannot list them. The system gives the names one after another, each zero-terminated.
+std::optional<std::vector<std::string>> UserAttributeNames(const std::string& path) {
+    const std::optional<std::string> list = ReadWhole([&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(name);
+    }
+    return names;
+}
+
+bool CopyAttribute(const std::string& path, const std::string& name, int fd) {
+    const std::optional<std::string> value = ReadWhole([&path, &name](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    return value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Gives the open file the user's attributes of the file `path`. False when any was left behind; one
+// that cannot be copied does not keep the others from it.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::vector<std::string>> names = UserAttributeNames(path);
+    if (!names) return false;
+    bool all = true;
+    for (const std::string& name : *names)
+        if (!CopyAttribute(path, name, fd)) all = false;
+    return all;
+}
+#else
+// Other systems have other calls for attributes, or none; there the new file starts without them.
+bool CopyUserAttributes(const std::string&, int) {
+    return true;
+}
+#endif
 
 std::string TempPrefix(const std::string& base) {
     return "." + base.substr(0, kNameRoom) + std::string(kMarker);
@@ -110,8 +181,13 @@
 
 // The new file's owner, group and mode are the old one's, as far as this user may give them: another
 // owner, or a group the user is not in, cannot be given, and the file is then the user's own, as any
-// new file of theirs would be. The owner goes first, since a change of owner clears set-id bits.
-bool TakeOver(int fd, const struct stat* old) {
+// new file of theirs would be. So are the user's extended attributes (tags, comments), as far as the
+// file system takes them: losing one is no reason to lose the save.
+// The attributes go first, while the file is surely still this user's to write, which setting them
+// asks for; then the owner before the mode, since a change of owner clears set-id bits.
+// `path` is the old file, and is looked at only when there is one.
+bool TakeOver(int fd, const std::string& path, const struct stat* old) {
+    if (old && !CopyUserAttributes(path, fd)) errno = 0;
     if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
         errno = 0;
@@ -162,8 +238,10 @@
 
     int result = write(out);
     if (result == 1) {
+        // The old file's attributes are read only now, so that a tag given to it while `write` ran
+        // goes over too; the sync after that covers them together with the content.
         const bool written = !std::ferror(out) && std::fflush(out) == 0 &&
-                             TakeOver(fd, exists ? &old : nullptr) && ::fsync(fd) == 0;
+                             TakeOver(fd, path, exists ? &old : nullptr) && ::fsync(fd) == 0;
         if (!written) result = -1;
     }
     // Renamed while still open, so that the lock covers the temporary file until it has its final
